The drawing window answers to many keys, such as A and D for the time steps, B for the fire area, P for the floor plans and T for a calculation. Most of these commands have no caption, and none of them stands in a menu, so a user has to learn the keys from the manual or by accident.

Please let the user call up an overview from the "Extra" menu that names each drawing-window key that runs a command and says briefly, in Dutch, what it does. It must stay in step with the keys really bound. What the keys do must not change.

The entries from ComputeAll to Delete bind their keys with the scope `drawing`, so the key-down event of the drawing window dispatches them and they are not shortcuts of an action. A window-wide shortcut appears beside its caption in a menu, but a drawing key has no such place. ComputeAll and ComputeOne have at least a caption. From PreviousStep onwards the entries have only keys, an engine rule and usually a handler, so the table says nothing about them that a user could read.

The menus do not help either. "Bewerk" lists Zoeken, Sneltrap, TekstInvoegen and HertekenModel, "Instellingen" lists SettingsForm, and "Extra" lists Help and About. None of the drawing keys is reachable or mentioned there. A user who does not know that W goes to the next scenario, or that End jumps to the last time step, finds no hint of it in these menus.

The obvious place for the missing description is the table itself, because keys and handlers are already bound there and nowhere else. A separate help text typed by hand would be right on the first day and wrong after the first key that moves. If the overview is made from the same entries that are registered, a changed key changes its line as well. Only the description remains to be written by hand, and it stands right beside the handler.

`CommandEntry` already has a suitable field. The caption is documented as empty for commands with keys only, and I want to keep that meaning, so I put the description in `toolTip`. The actions of these commands are not placed in the menus, so the text most likely shows nowhere but in the overview. A new field would need a change to the header, which this feature does not justify.

The text has to be put together in createCommands. The table is a local array, and its entries may not be referred to after the function ends. `CommandTable` offers no way to list the keys of a command either: `commandOfKey` goes from a key to a command and not back. The loop that calls `commands_->add` sees each entry with its keys and scope, so I collect finished lines there and keep plain strings instead of entries.

The menu item itself cannot be an ordinary entry, because that needs a new `Command` value in the header. I therefore create a plain QAction in createCommands, owned by the window and carrying an object name, and createMenus fetches it with `findChild` under that name. The name is one constant in the unnamed namespace, so the two functions cannot drift apart. createCommands already has to run before createMenus, and the new action relies on that same order.

For display I use `reporter_->message`, which is meant for a modal box with one fixed text. The text is fixed once the table has been read, so the handler can capture it by value. This also makes the feature easy to test, because a window that is given its own Reporter receives the whole text without opening a dialog. A dedicated form with a table of keys would look better, but it is far more than fifteen short lines need.

Take PreviousStep, bound to A and Ctrl+Space. Today its entry has neither caption nor tooltip, so there is no text anywhere that goes with it. With the description "vorige tijdstap" and the keys joined by a comma, the overview gets the line "A, Ctrl+Space: vorige tijdstap". FirstStep gives "S, Home: eerste tijdstap" in the same way. The key names come from QKeySequence in its native text form, so they are written as the platform writes shortcuts.

EngineClipboard is the one drawing entry that should not appear. It binds Ctrl+C and Ctrl+V without a handler, only to keep them from the engine, and a line for it would promise a copy and paste that do not happen. I leave its tooltip empty and skip drawing entries without one. The rule is easy to state in a comment, but it also means that a future drawing key without a description is silently missing from the overview, so the comment above these entries has to say what the tooltip is for.

Entries with window scope are skipped even when they have a tooltip, such as HertekenModel. Their shortcuts, where they have any, belong to the action and can be seen in the menu. Mixing them in would make the overview longer and blur its heading, which speaks of the drawing window only. The scope, the engine rule and the handler of each drawing entry stay as they are, so a key press does exactly what it does now.

In "Extra" the new item comes after About. Help and About then keep their positions, and the helper that builds a menu already returns the QMenu, so one further addAction is enough. The comment above createMenus says that the menu bar is built from the actions in `commands_`, which is no longer the whole truth, so it has to mention this one exception. The comment above createCommands needs the same care. Whether the item can be chosen during a calculation depends on how the busy state treats the menu bar; it probably behaves like About there, and showing a text changes nothing in the model.

A test should give the window a recording reporter, trigger the last action of "Extra" and look at the single message. It should find the line for A and Ctrl+Space, a line with one key such as "W: volgend scenario", and no mention of Ctrl+C or Ctrl+V. It is also worth checking that the line for ComputeAll precedes the one for Delete, because the overview follows the order of the table. The existing checks on handleDrawingKey should hold unchanged.

@@ -24,10 +24,16 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// The object name under which createMenus finds the action that createCommands makes for the
+// overview of the drawing window's keys.
+constexpr const char* kKeyOverviewAction = "miToetsen";
+
 } // namespace
 
 // Fills commands_ from one table, and has to run before createMenus, createToolBar and
-// enableSelectionCommands, which fetch their actions from commands_ by id. The handlers capture
+// enableSelectionCommands, which fetch their actions from commands_ by id. It also makes the
+// action that shows the keys of the drawing window, since only the table has them together with
+// their descriptions; that action is a child of the window and not in commands_. The handlers capture
 // this and read members such as results_ and issuePage_ only when they run, so those need to exist
 // by the first use of a command, not yet here.
 void MainWindow::createCommands()
@@ -117,14 +123,18 @@
          .toolTip = "Show deuren die in enig scenario door meer dan 100 pers worden gepasseerd",
          .icon = ":/icons/meer_dan_100.svg"},
 
+        // The keys of the drawing window. The tooltip is what the key overview under "Extra" says
+        // about the key; an entry without one is left out there.
         {.id = Command::ComputeAll, .caption = "Alle scenarios", .keys = {K(Qt::Key_T)}, .scope = drawing,
-         .engine = passedOn, .handler = unlessDrawing([this] { results_->computeAll(); })},
+         .engine = passedOn, .handler = unlessDrawing([this] { results_->computeAll(); }),
+         .toolTip = "alle scenarios berekenen"},
         {.id = Command::ComputeOne, .caption = "1 scenario", .keys = {K(Qt::Key_R)}, .scope = drawing,
-         .engine = passedOn, .handler = unlessDrawing([this] { results_->computeScenarioOnDisplay(); })},
+         .engine = passedOn, .handler = unlessDrawing([this] { results_->computeScenarioOnDisplay(); }),
+         .toolTip = "het getoonde scenario berekenen"},
         {.id = Command::PreviousStep, .keys = {K(Qt::Key_A), ctrl(Qt::Key_Space)}, .scope = drawing,
-         .engine = vetoed, .handler = [this] { results_->previousStep(); }},
+         .engine = vetoed, .handler = [this] { results_->previousStep(); }, .toolTip = "vorige tijdstap"},
         {.id = Command::NextStep, .keys = {K(Qt::Key_D), K(Qt::Key_Space)}, .scope = drawing, .engine = vetoed,
-         .handler = [this] { results_->nextStep(); }},
+         .handler = [this] { results_->nextStep(); }, .toolTip = "volgende tijdstap"},
         {.id = Command::FirstStep, .keys = {K(Qt::Key_S), K(Qt::Key_Home)}, .scope = drawing, .engine = vetoed,
          .handler = [this] {
              results_->firstStep();
@@ -132,47 +142,63 @@
              // the selection, which the handlers for a single step back or forward do not ask for
              // here.
              repaintUnselected();
-         }},
+         }, .toolTip = "eerste tijdstap"},
         {.id = Command::LastStep, .keys = {K(Qt::Key_End)}, .scope = drawing, .engine = vetoed,
          .handler = [this] {
              results_->lastStep();
              repaintUnselected();
-         }},
+         }, .toolTip = "laatste tijdstap"},
         {.id = Command::NextScenario, .keys = {K(Qt::Key_W)}, .scope = drawing, .engine = passedOn,
-         .handler = [this] { results_->nextScenario(); }},
+         .handler = [this] { results_->nextScenario(); }, .toolTip = "volgend scenario"},
 
         {.id = Command::SwitchAreaKinds, .keys = {ctrl(Qt::Key_F11)}, .scope = drawing, .engine = passedOn,
-         .handler = [this] { switchAreaKinds(); }},
+         .handler = [this] { switchAreaKinds(); }, .toolTip = "gebiedssoorten wisselen"},
         {.id = Command::FireArea, .keys = {K(Qt::Key_B)}, .scope = drawing, .engine = passedOn,
-         .handler = [this] { chooseFireArea(); }},
+         .handler = [this] { chooseFireArea(); }, .toolTip = "brand in het geselecteerde gebied aan of uit"},
         {.id = Command::FloorPlans, .keys = {K(Qt::Key_P)}, .scope = drawing, .engine = vetoed,
-         .handler = [this] { toggleFloorPlans(); }},
+         .handler = [this] { toggleFloorPlans(); }, .toolTip = "plattegronden tonen of verbergen"},
         {.id = Command::InvertFloorPlans, .keys = {K(Qt::Key_I)}, .scope = drawing, .engine = passedOn,
-         .handler = [this] { invertSelectedFloorPlans(); }},
-        // The engine's own copy and paste would bypass the model.
+         .handler = [this] { invertSelectedFloorPlans(); }, .toolTip = "geselecteerde plattegronden inverteren"},
+        // The engine's own copy and paste would bypass the model. No tooltip, because these keys
+        // do nothing that the overview could promise.
         {.id = Command::EngineClipboard, .keys = {ctrl(Qt::Key_C), ctrl(Qt::Key_V)}, .scope = drawing,
          .engine = vetoed},
         {.id = Command::Undo, .keys = {ctrl(Qt::Key_Z)}, .scope = drawing, .engine = vetoed,
-         .handler = [this] { undoOrRedo(true); }},
+         .handler = [this] { undoOrRedo(true); }, .toolTip = "ongedaan maken"},
         {.id = Command::Redo, .keys = {ctrl(Qt::Key_Y)}, .scope = drawing, .engine = vetoed,
-         .handler = [this] { undoOrRedo(false); }},
+         .handler = [this] { undoOrRedo(false); }, .toolTip = "opnieuw uitvoeren"},
         {.id = Command::EndTool, .keys = {K(Qt::Key_Escape)}, .scope = drawing, .engine = passedOn,
-         .handler = [this] { endTool(); }},
+         .handler = [this] { endTool(); }, .toolTip = "lopende tekenfunctie stoppen"},
         {.id = Command::Delete, .keys = {K(Qt::Key_Delete)}, .scope = drawing, .engine = passedOn,
-         .handler = [this] { deleteSelection(); }},
+         .handler = [this] { deleteSelection(); }, .toolTip = "selectie verwijderen"},
     };
 #pragma GCC diagnostic pop
     // The table is a local array, so the address of an entry must not be kept beyond this
-    // function.
-    for (const CommandEntry& entry : table)
+    // function. The overview therefore collects finished lines and no entries.
+    QStringList overview;
+    for (const CommandEntry& entry : table) {
         commands_->add(entry);
+        // Window-wide keys are shown by the menus, beside the caption of their action.
+        if (entry.scope != drawing || entry.toolTip.isEmpty())
+            continue;
+        QStringList keys;
+        for (const QKeySequence& key : entry.keys)
+            keys << key.toString(QKeySequence::NativeText);
+        overview << keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.toolTip;
+    }
+    const QString overviewText =
+        QStringLiteral("Toetsen in het tekenvenster:\n\n") + overview.join(QStringLiteral("\n"));
+    auto* showKeys = new QAction(QStringLiteral("Toetsen in het tekenvenster"), this);
+    showKeys->setObjectName(kKeyOverviewAction);
+    connect(showKeys, &QAction::triggered, this, [this, overviewText] { reporter_->message(overviewText); });
     // The action can be fetched only now that its entry has been added. Its tooltip is read back
     // from it, so the text for the status bar stays the same as the one in the table.
     QAction* rebuild = commands_->action(Command::HertekenModel);
     rebuild->setStatusTip(rebuild->toolTip());
 }
 
-// Builds the menu bar from the actions in commands_. A menu shows the registered action itself and
+// Builds the menu bar from the actions in commands_; only the key overview under "Extra" is an
+// action outside it, made by createCommands. A menu shows the registered action itself and
 // not a copy, so a change to its caption or enabled state shows wherever that action is used.
 void MainWindow::createMenus()
 {
@@ -199,7 +225,8 @@
         file->addAction(commands_->action(id));
     menu("Bewerk", {Command::Zoeken, Command::Sneltrap, Command::TekstInvoegen, Command::HertekenModel});
     menu("Instellingen", {Command::SettingsForm});
-    menu("Extra", {Command::Help, Command::About});
+    QMenu* extra = menu("Extra", {Command::Help, Command::About});
+    extra->addAction(findChild<QAction*>(kKeyOverviewAction));
 }
 
 // Builds the bar in three groups divided by separators: the drawing tools, the commands that work
